Several failure tests here claim more than they check. The failed preferences flush test still passes if the earlier file ends up empty, because it only looks for the absence of the new text. The test for a folder that cannot exist never looks at the file standing in its way. The spoilt preferences test counts the kept files without checking that they still hold what was damaged. Please make these three tests fail when an earlier or kept file is lost or altered, since keeping that data is the promise they exist to guard.

The weakest case is the failed flush. After the `FileSizeLimit` block, the test reads the preferences file into `text` and expects that `"xxxx"` is not found in it. That shows the new value did not reach the disk, but it says nothing about the old value. The name `AFailedPreferencesFlushIsLoggedAndKeepsTheFile` promises more than this, and so does the header, which says that a failed `Flush` leaves the file with its previous content.

A concrete input makes the gap plain. Suppose a faulty flush truncates the file to zero bytes and then fails. `ReadAll` gives an empty vector, the string built from it is empty, `find("xxxx")` returns `npos`, and the check passes although the entry `"a"` is gone. With a record of the folder taken before the failing flush, the same fault compares an empty content with the bytes written by the first flush, and the test fails. A half-written temporary file beside the target also goes unnoticed today, and the same comparison catches it as an extra name.

The other two tests have the same cause: they check that something was refused or moved, but not what became of the bytes. `AFolderThatCannotExistIsReported` writes one byte to `"plain"`, tries to write beneath it, and expects exceptions. If the failing write deleted `"plain"` to make room for a folder and only then threw, both `EXPECT_THROW` lines would still be satisfied.

In the spoilt preferences test, the loop counts entries whose names begin with the damaged prefix and compares that number with `++kept`. Suppose the damaged file holds three bytes and the store leaves an empty file under the right name and extension. `aside` is 2, `++kept` is 2, and the case passes even though the data meant to be kept is lost. When each kept entry is compared with what was there before loading, an empty content does not match three bytes and the case fails.

I want one way to describe an entry that serves all three tests. A small `Snapshot` holds the file type and, for a regular file, its bytes, with a defaulted equality operator. The type matters because one of the cases makes a fifo, which has no content to compare but must still be a fifo after it is moved. `TakeSnapshot` gets the type from `symlink_status` and calls `ReadAll` only for a regular file, so a fifo is never opened and the test cannot hang on it.

For the two tests that expect an untouched folder, `TakeFolderSnapshot` maps each entry name to its `Snapshot`. Comparing that map before and after covers a missing file, an altered one and a stray one in a single check. Reading back just the one file and counting entries separately would also work, but it would need two checks in each place, and the count alone could not tell which name had changed. The helper does not descend into subfolders, which is enough because these tests put their files directly in the data folder.

The spoilt preferences test needs a different comparison, since the names change by design. I record a `Snapshot` of the path right after `c.make()` and append it to `kept`, then collect the kept entries into `aside` the same way. `SetAside` is documented to add a number when a name is taken, and directory iteration has no fixed order, so I compare with `std::is_permutation` instead of relying on positions. The four-iterator form also returns false when the sizes differ. I keep the explicit size comparison because it reports the two counts when it fails, where the permutation check reports only false.

Timing matters in that loop. The record has to be taken before `Current()` loads the file, because loading is what moves it away, and I place it before `Logs().Clear()` so that it stays apart from the messages the case then checks. Because `kept` grows with each case, every later case also checks the contents of the files kept earlier, so a later rename that overwrites one of them is caught by content as well as by count. The oversized file is read again in the case after it, which costs some memory and time but is only a few megabytes.

For the flush test I also want to know that the surviving file is usable, not just identical. Replacing the store held by `Global` with a new one makes `Current()` read from disk again, and the new store should find `"a"` equal to `"1"` and have no key `"b"`. This also guards against an empty starting record, since an unsaved `"a"` could not be read back. The `"xxxx"` check and the log check stay.

The expectations follow from the documented behaviour: a failed write keeps the previous file and leaves no temporary file behind, and setting a file aside is a rename. They should therefore hold with the engine as it is, and nothing outside these tests has to change. The only new includes are `<algorithm>` for the permutation check and `<map>` for the folder record.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,32 @@
     int n = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// What an entry is and, for a regular file, its bytes.
+struct Snapshot {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes content;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Only a regular file is opened: opening a fifo without a writer would hang the test.
+Snapshot TakeSnapshot(const std::filesystem::path& path)
+{
+    Snapshot snapshot;
+    snapshot.type = std::filesystem::symlink_status(path).type();
+    if (snapshot.type == std::filesystem::file_type::regular) snapshot.content = FileStorage::ReadAll(path);
+    return snapshot;
+}
+
+// The entries directly inside the folder by name, without descending. Two of these differ when a
+// file there was added, removed or altered in between.
+std::map<std::string, Snapshot> TakeFolderSnapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, Snapshot> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] = TakeSnapshot(entry.path());
+    return entries;
 }
 
 // Caps the size of files this process may write, so a write fails part way as on a full disk.
@@ -85,8 +113,11 @@
 {
     // "plain" is a regular file, so no folder of that name can be created for the second write.
     FileStorage::WriteAtomic(DataDir() / "plain", Bytes{1});
+    const auto before = TakeFolderSnapshot(DataDir());
     EXPECT_THROW(FileStorage::WriteAtomic(DataDir() / "plain" / "inside.bin", Bytes{1}), std::system_error);
     EXPECT_THROW(FileStorage::ReadAll(DataDir() / "missing.bin"), std::system_error);
+    // The file in the way is not sacrificed for the folder, and neither failure creates anything.
+    EXPECT_EQ(TakeFolderSnapshot(DataDir()), before);
 }
 
 TEST_F(FileStorageTest, PreferencesPersistTypedEntriesAcrossRuns)
@@ -133,10 +164,11 @@
          }, "larger than"},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "not a regular file"},
     };
-    int kept = 0;
+    std::vector<Snapshot> kept; // each spoilt file as it was before the store met it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        kept.push_back(TakeSnapshot(path));
         Logs().Clear();
         // Moving the data path away and back makes Current() load the file anew within the same
         // runtime, so each case gets its own read and its own log line.
@@ -150,15 +182,18 @@
         EXPECT_FALSE(Logs().Contains("SECRET"));
         // symlink_status looks at the entry itself and doesn't open it, which also suits the fifo.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-        int aside = 0;
+        std::vector<Snapshot> aside;
         for (const auto& entry : fs::directory_iterator(DataDir()))
             if (entry.path().filename().string().rfind("Preferences_damaged_20261226_083000", 0) == 0) {
-                ++aside;
+                aside.push_back(TakeSnapshot(entry.path()));
                 if (entry.path().extension() != ".json") ADD_FAILURE() << entry.path();
             }
         // Earlier kept files must survive: the count is 1 after the first case and 4 after the
         // last.
-        EXPECT_EQ(aside, ++kept);
+        EXPECT_EQ(aside.size(), kept.size());
+        // They must also still be what was damaged. The folder is listed in no fixed order, so
+        // the order is left open.
+        EXPECT_TRUE(std::is_permutation(aside.begin(), aside.end(), kept.begin(), kept.end()));
         EXPECT_EQ(Logs().Contains(Engine::LogLevel::Error, "Preferences_damaged_"), true);
     }
     // The store works again once the spoilt file is out of the way.
@@ -185,6 +220,7 @@
     store.SetString("a", "1");
     // This first flush puts a good file on disk, which the failing one below must leave alone.
     ASSERT_TRUE(store.Flush());
+    const auto before = TakeFolderSnapshot(DataDir());
     store.SetString("b", std::string(4096, 'x'));
     {
         FileSizeLimit limit(64);
@@ -193,4 +229,12 @@
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "[Preferences] Not saved"));
     auto text = FileStorage::ReadAll(DataDir() / Engine::PreferencesStore::FileName);
     EXPECT_EQ(std::string(text.begin(), text.end()).find("xxxx"), std::string::npos);
-}
+    // An emptied file would pass the check above, so the whole folder is compared as well.
+    EXPECT_EQ(TakeFolderSnapshot(DataDir()), before);
+
+    // A fresh store finds the entry saved first, and not the one that never reached the disk.
+    Runtime().Global<Engine::PreferencesStore>() = Engine::PreferencesStore();
+    auto& again = Engine::PreferencesStore::Current();
+    EXPECT_EQ(again.GetString("a"), "1");
+    EXPECT_FALSE(again.HasKey("b"));
+}
